Connecting to a relay and fetching its information document both turn an accepted URL into an owned host, an owned path and a transport, each with its own copy of that code. Both also release by hand whatever they have acquired so far, and the connect spells out a different cleanup for almost every failure. A later change can easily miss one copy or one release. Let both paths share that preparation, and let the record, texts and open stream of a connect, fetch or close be released automatically. Callers must see the same results, reports and refusal order.

The connect path in `connect_client` and the relay information path in `fetch_relay_info` do the same work once `target_accepted` has passed. Each copies `parts.host` and `parts.path` with `copy_text`, reports memory exhaustion with the same size formula, asks `onion_allowed`, fills `params.host` and `params.port`, and picks `tls_transport_ops` or `tcp_transport_ops` from `use_tls`. The only real differences are who ends up owning the texts and what the function returns on failure.

The second weakness is the release code. In `connect_client`, a failed copy, a refused .onion host and a failed transport connect each call `free_client` by hand. A failed handshake must first call the transport's `close` and `cleanup` and then `free_client`. Every new step placed in the middle has to know which of these combinations applies at that point, and the compiler says nothing if it picks the wrong one.

`fetch_relay_info` already solves half of this for itself: it declares a local `TextFree` and holds its two texts in `std::unique_ptr`. That is the style I want everywhere, so I move `TextFree` to the top of the file and give the result the name `OwnedText`. The record gets the same treatment through `OwnedClient`, whose deleter simply calls `free_client`. The existing function stays the one place that knows what the record holds.

The stream needs its own owner, because it does not live as long as the record. Before the transport's `connect` succeeds there is a record but no stream, and the header of the transport layer says that a failed connect leaves nothing to close or clean up. If the record's deleter also ended the stream, it would have to work out whether one is open. I prefer to make the stream a separate `std::unique_ptr` over `transport_ctx_t`, created only after `connect` has returned 0.

That owner's deleter, `StreamEnd`, carries the operations table and calls `close` and then `cleanup`, the order all three present places use. A small hand-written guard class would also work, but it would need a destructor, deleted copies, a way to end early and a way to let go. `std::unique_ptr` already offers these as its destructor, `reset` and `release`, so the type alias is enough.

For the shared preparation I add `own_target`, which fills a `ConnectTarget` with the two owned texts and the chosen transport, and sets `params.host` and `params.port`. I do not fold it into `target_accepted`, although that would look tidier. The connect checks the extra request headers right after `target_accepted` and before it looks for a .onion name. A single function that did everything first would change which refusal a caller sees when both are wrong.

Take a connect without a proxy to a .onion host that also carries a refused extra header. Today `headers_accepted` fails first, so `onion_allowed` is never reached. With `own_target` called after the record is allocated, the header check still comes first and the outcome is the same. The fetch does not check the headers at all in this place, and it stays that way, so a fetch with the same options is still refused for the .onion name.

The order of allocations also stays as it is. The connect allocates its record first and the two texts second, so a failure to allocate the record is still reported with `sizeof(nostr_ws_client)`. When a text cannot be copied, the reported size is the host length plus the path length plus 3. For a host of 11 bytes and a path of 5 bytes that is 19, both under the present code and in `own_target`, for the connect and the fetch alike.

Ownership of the texts moves in the connect and stays put in the fetch. In the connect, `client->host` and `client->path` take them over with `release`, because the handle keeps them until it is closed. `params.host` is set from the same pointer in `own_target`, and `release` does not move or free the bytes, so it remains valid through the transport connect and the handshake. In the fetch, `target` keeps both texts until the function returns, which covers the whole exchange.

Destruction order matters when the handshake fails, because the stream's context is embedded in the record. Today a nonzero `handshake` leads to `close`, `cleanup` and `free_client` in that order. In the new code `stream` is declared after `client`, and C++ destroys locals in reverse order of declaration. Returning null therefore ends the stream while the record still exists, and only then frees the record. When `handshake` is 0, both owners let go and the handle goes to the caller with its stream open.

The fetch has one subtlety: it closes the connection before it parses the body, whether `http_get` succeeded or not. If I left the closing to the end of the scope, the socket would stay open during the JSON parsing. So I end the stream explicitly with `reset` right after `http_get`. A failed fetch still closes exactly once, since an empty `std::unique_ptr` does nothing when it is destroyed.

`nostr_ws_close` is the third place that spells out the ending. It can take both owners at the start: first the record, then the stream. The close frame is still sent while both are alive, `client->state` still becomes `NOSTR_WS_CLOSING`, and the return then ends the stream and frees the record. Its result stays 0. The null check above it has to remain first, because building the stream's owner reads `client->transport`.

The comment above `connect_client` says that host and port are filled in there. That becomes false, so it has to point at `own_target`. No declaration used by other files changes: the exported functions keep their signatures, and the new names live in the file's unnamed namespace. `<memory>` is already needed for the fetch's owned texts, so no further include is required.

Tests should pin down what must not move. A connect and a fetch to a .onion host without a proxy should both fail with the URL stage, and a connect with a bad header as well should report the options stage. A server that refuses the upgrade should see its connection closed, and a leak checker should stay quiet after that failure, after a refused TCP connect, after a fetch whose answer is not a JSON object, and after an ordinary `nostr_ws_close`. The existing tests probably cover several of these already.

@@ -76,6 +76,28 @@
   free(client);
 }
 
+struct TextFree {
+  void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Frees the record alone: a stream open in it is an OpenStream's to end.
+struct ClientFree {
+  void operator()(nostr_ws_client *client) const { free_client(client); }
+};
+using OwnedClient = std::unique_ptr<nostr_ws_client, ClientFree>;
+
+// Ends a stream whose connect succeeded; the context itself is not freed.
+// Declared after the context's owner, it goes first.
+struct StreamEnd {
+  const transport_ops_t *transport;
+  void operator()(transport_ctx_t *ctx) const {
+    transport->close(ctx);
+    transport->cleanup(ctx);
+  }
+};
+using OpenStream = std::unique_ptr<transport_ctx_t, StreamEnd>;
+
 struct ResultText {
   int code;
   const char *text;
@@ -163,7 +185,33 @@
   return true;
 }
 
-// `params` holds what the options set (host and port are filled in here);
+// What an accepted URL leads to: its texts as C strings, and the transport.
+struct ConnectTarget {
+  OwnedText host;
+  OwnedText path;
+  const transport_ops_t *transport = nullptr;
+};
+
+// Fills `target` from the URL's parts, and the host and port of `params`;
+// params.host is the text that `target` owns.
+bool own_target(const UrlParts &parts, ConnectParams &params, ConnectTarget &target) {
+  ConnectReport &report = *params.report;
+  target.host.reset(copy_text(parts.host, false));
+  target.path.reset(copy_text(parts.path, parts.path_needs_slash));
+  if (!target.host || !target.path) {
+    report_out_of_memory(parts.host.size() + parts.path.size() + 3, report);
+    return false;
+  }
+  if (!onion_allowed(target.host.get(), params, report)) {
+    return false;
+  }
+  target.transport = parts.use_tls ? &tls_transport_ops : &tcp_transport_ops;
+  params.host = target.host.get();
+  params.port = parts.port;
+  return true;
+}
+
+// `params` holds what the options set (own_target fills in host and port);
 // the defaults are nostr_ws_connect's.
 nostr_ws_client_t *connect_client(const char *url, ConnectParams params, const char *proxy_url = nullptr) {
   ConnectReport &report = *params.report;
@@ -172,50 +220,41 @@
   if (!target_accepted(url, proxy_url, parts, proxy, params) || !headers_accepted(params.extra_headers, report)) {
     return nullptr;
   }
-  auto *client = static_cast<nostr_ws_client *>(calloc(1, sizeof(nostr_ws_client)));
+  OwnedClient client(static_cast<nostr_ws_client *>(calloc(1, sizeof(nostr_ws_client))));
   if (client == nullptr) {
     report_out_of_memory(sizeof(nostr_ws_client), report);
+    return nullptr;
+  }
+  ConnectTarget target;
+  if (!own_target(parts, params, target)) {
     return nullptr;
   }
   client->timeout_ms = kHandshakeTimeoutMs;
   client->port = parts.port;
   client->use_tls = parts.use_tls;
-  client->host = copy_text(parts.host, false);
-  client->path = copy_text(parts.path, parts.path_needs_slash);
-  if (client->host == nullptr || client->path == nullptr) {
-    report_out_of_memory(parts.host.size() + parts.path.size() + 3, report);
-    free_client(client);
-    return nullptr;
-  }
-  if (!onion_allowed(client->host, params, report)) {
-    free_client(client);
-    return nullptr;
-  }
-  client->transport = client->use_tls ? &tls_transport_ops : &tcp_transport_ops;
+  client->host = target.host.release();
+  client->path = target.path.release();
+  client->transport = target.transport;
   transport_ctx_clear(client->transport_ctx);
   client->mask_pool_pos = kMaskPoolBytes;
-  params.host = client->host;
-  params.port = client->port;
   client->timings = ConnectTimings{};
   params.timings = &client->timings;
 
   if (client->transport->connect(&client->transport_ctx, params) != 0) {
-    free_client(client);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  OpenStream stream(&client->transport_ctx, StreamEnd{client->transport});
   char key[25];
   ws_make_key(key);
   const PhaseTimer upgrading;
-  const int handshake = ws_perform_handshake(client, key, params);
+  const int handshake = ws_perform_handshake(client.get(), key, params);
   upgrading.done(params.timings, &ConnectTimings::upgrade_us);
   if (handshake != 0) {
-    client->transport->close(&client->transport_ctx);
-    client->transport->cleanup(&client->transport_ctx);
-    free_client(client);
     return nullptr;
   }
   client->state = NOSTR_WS_CONNECTED;
-  return client;
+  (void)stream.release();  // the handle's from here on, until nostr_ws_close
+  return client.release();
 }
 
 // The relay information document: an HTTP GET of the URL's host, port and
@@ -229,35 +268,24 @@
   if (!target_accepted(url, proxy_url, parts, proxy, params)) {
     return -1;
   }
-  struct TextFree {
-    void operator()(char *text) const { free(text); }
-  };
-  const std::unique_ptr<char, TextFree> host(copy_text(parts.host, false));
-  const std::unique_ptr<char, TextFree> path(copy_text(parts.path, parts.path_needs_slash));
+  ConnectTarget target;
+  if (!own_target(parts, params, target)) {
+    return -1;
+  }
   HttpBody body(kRelayInfoMaxBytes);
-  if (!host || !path) {
-    report_out_of_memory(parts.host.size() + parts.path.size() + 3, report);
-    return -1;
-  }
-  if (!onion_allowed(host.get(), params, report)) {
-    return -1;
-  }
-  params.host = host.get();
-  params.port = parts.port;
-  const transport_ops_t &transport = parts.use_tls ? tls_transport_ops : tcp_transport_ops;
   transport_ctx_t ctx;
   transport_ctx_clear(ctx);
-  if (transport.connect(&ctx, params) != 0) {
-    return -1;
-  }
-  const HttpGet get{.host = host.get(),
+  if (target.transport->connect(&ctx, params) != 0) {
+    return -1;
+  }
+  OpenStream stream(&ctx, StreamEnd{target.transport});
+  const HttpGet get{.host = target.host.get(),
                     .port = parts.port,
-                    .path = path.get(),
+                    .path = target.path.get(),
                     .accept = "application/nostr+json",
                     .timeout_ms = timeout_ms};
-  const int fetched = http_get(transport, ctx, get, body, report);
-  transport.close(&ctx);
-  transport.cleanup(&ctx);
+  const int fetched = http_get(*target.transport, ctx, get, body, report);
+  stream.reset();  // not held open while the document is parsed
   if (fetched != 0) {
     return -1;
   }
@@ -386,13 +414,12 @@
   if (client == nullptr) {
     return -1;
   }
+  const OwnedClient owned(client);
+  const OpenStream stream(&client->transport_ctx, StreamEnd{client->transport});
   if (client->state == NOSTR_WS_CONNECTED) {
     (void)ws_send_frame(client, kOpClose, nullptr, 0);
     client->state = NOSTR_WS_CLOSING;
   }
-  client->transport->close(&client->transport_ctx);
-  client->transport->cleanup(&client->transport_ctx);
-  free_client(client);
   return 0;
 }
 
